The engineering order journey checks the state of the order it commands and anna's task count, but nothing shows that a command leaves the other orders alone. A command that also changed EO-2 or EO-3 could pass, and so could a task list that keeps showing the task of a completed order. After each command the journey should show which of EO-2, EO-3 and the new order changed on the server. It should also show that the attached item stays attached through the workspace commands, and that the task list follows the restart, the cancellation and the completion.

The journey drives one order, EO-9, through its workspace commands and its task list tools. After Initiate, Suspend, Resume and Complete, the present lines read two things: `state()`, which is the first entry that `orderState` gives for EO-9, and the number in the `keyTask` panel. After the task list tools they read the unread count, the state of EO-3 and whether EO-3 has left the list.

Those checks are right as far as they go, but they look at one order at a time. `orderState` also gives the statuses of an order's steps, and the journey drops them by taking `value(0)`. Nothing compares EO-2, the order on which the collection is opened, or EO-3, the order ben rejected back, with what they were before a command on EO-9.

Take Initiate as an example, and suppose it started EO-9 correctly but also moved a step of EO-2 that belongs to somebody other than anna. Under the present lines `state()` gives "EO IN_PROGRESS" and the panel reaches 2, so the step passes. What I want is a comparison whose result is the list of changed orders. It would give EO-2 and EO-9 where EO-9 alone is expected, and the step would fail.

The second gap is in the task list. The last steps complete EO-9 from the workspace while the task list window is still open, and then only the state, the main window's count and the history in the workflow editor are checked. If the list kept the EO-9 row, the state would still be "EO COMPLETED" and the count 0, so the journey would pass while the user looks at a task that no longer exists. The cancellation of EO-3 already gets the matching check, so the completion should get one too.

For the comparison I add a small class, `WatchedOrders`, which remembers the full `orderState` of a set of orders. Its `takeChanged` asks the server again, returns the ids whose entries differ and keeps the new entries as the basis for the next look. Each check then covers exactly the command before it, and a change cannot be blamed on a later step.

I considered comparing EO-2 and EO-3 with fixed expected texts instead. That would tie the journey to step statuses of the sample data that it has no other reason to know. Comparing an order with its own earlier state needs no such knowledge, and it also covers the steps. The weak point is an order for which the server returns nothing, because empty equals empty for ever, so `watch` expects a non-empty state when it starts.

The class looks only at the orders it is given. EO-2 and EO-3 are watched from the start. EO-9 does not exist then, so it joins right after the "EO NEW" check. Before it joins, `takeChanged` must come back empty, which shows that making a new order changes neither of the other two.

Initiate, Suspend, Resume and Complete all need the same checks, so I put them into one lambda, `commandOrder`. It runs the tool, compares the state, waits for the count, reads the attached items and expects EO-9 as the only changed order. Each of these four commands moves the order's own state, for example from "EO IN_PROGRESS" to "EO SUSPENDED", so EO-9 must be in the list every time. A `SCOPED_TRACE` names the command, because the failing line is otherwise the same for all four.

The attached item is read once today, straight after the request. I turn that query into `attachedItems` and repeat it after each workspace command with the same expected line, "P-1700 | A". A command that lost the link while changing the state would then show at the command that lost it. The attach itself must leave all watched states as they are, since the order is still new at that point.

Mark as Read is simple: it concerns anna's reading of the task and answers nothing, so no watched order may change. The check comes after the wait for the unread count to fall by one, so the server has dealt with the mark by then.

Redo Current Step needs more care. The step was active and is active again, so the statuses may well be identical before and after, but I do not want to assert that from the journey. I therefore remove EO-9 from the result and require that nothing else is left, next to a check that the order is still "EO IN_PROGRESS". Calling `takeChanged` here also matters for the next step, because any change to EO-9 is taken up now and cannot appear under the cancellation. The row of EO-9 must still be in the list and the count must be 2, since both tasks are still waiting for anna.

For the cancellation the expected list is EO-3 alone. I read it after the existing waits, when the server already says "EO CANCELLED" and the row has gone. The task of EO-9 must still show in the list, which explains the count of 1 that follows: the one task left is the right one.

After Complete, the list is given up to 20 seconds to drop EO-9. The support code says that a change made elsewhere shows in the list at once, so this limit is only there for a slow machine, and `waitFor` returns as soon as the row is gone. With a stale row, `taskRowOf` would stay at 0 or above and the check would fail with the tasks still shown. Opening the workflow editor comes last, and I expect no changed order from it, because the journey only reads the history there.

No present check goes away. The state, count and item comparisons keep their expected values, and the pictures are still taken at the same steps. The additional cost is a few more server queries per command. `QMap` needs its include, and the comment at the top of the file should mention the new checks. I keep the class in an unnamed namespace under a distinctive name, because the journeys build as one unity file.

@@ -4,7 +4,10 @@
 // it, holds it and lets it go on; her task count follows each command at once. In her task
 // list she marks the new check as read and starts the step again, and cancels the order ben
 // had rejected back to her, with the reason the preferences ask for. Back in the workspace she
-// completes the order with a reason, and the workflow editor shows everything that happened.
+// completes the order with a reason, her task list drops its task, and the workflow editor shows
+// everything that happened. After each command the server is asked which of the orders watched
+// (the collection's, the one ben rejected back, the new one) changed: the one it was given on,
+// and no other.
 
 #include "JourneySupport.h"
 #include "TaskListJourneySupport.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +27,49 @@
 #include <QTreeWidget>
 
 namespace journeys {
+
+namespace {
+
+// How some orders stand on the server, their own state and their steps' ("EO IN_PROGRESS",
+// "10 DONE", ...), remembered from one look to the next: the orders that changed in between
+// show what a command reached.
+class WatchedOrders {
+public:
+    WatchedOrders(const pdmtest::TestServer& server, const QStringList& ids) : m_server(server) {
+        for (const QString& id : ids) watch(id);
+    }
+    // From now on this order too, compared with how it stands now.
+    void watch(const QString& id) {
+        const QStringList now = orderState(m_server, id);
+        EXPECT_FALSE(now.isEmpty()) << "the server has no state of " << id.toStdString();
+        m_states.insert(id, now);
+    }
+    // The ids of the orders that stand otherwise than at the last look, in the order of their
+    // ids; the next look compares with this one.
+    QStringList takeChanged() {
+        QStringList changed;
+        for (auto it = m_states.begin(); it != m_states.end(); ++it) {
+            const QStringList now = orderState(m_server, it.key());
+            if (now == it.value()) continue;
+            changed << it.key();
+            it.value() = now;
+        }
+        return changed;
+    }
+    // The orders as they stood at the last look, one per line (for failure texts).
+    std::string text() const {
+        QStringList lines;
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    const pdmtest::TestServer& m_server;
+    QMap<QString, QStringList> m_states;
+};
+
+}  // namespace
 
 TEST_F(Journey, EngineeringOrderCommandsInTheWindows) {
     const QString order = QStringLiteral("EO-9");
@@ -34,6 +81,8 @@
     ASSERT_TRUE(startAsAnna());
     hostTaskList();
     EXPECT_EQ(statusPanel(QStringLiteral("keyTask")), "1");
+    // The collection's order and the one ben rejected back; the new order joins them once made.
+    WatchedOrders orders(server(), {QStringLiteral("EO-2"), QStringLiteral("EO-3")});
 
     step("an order collection; a new order, its number proposed, its route chosen from the list");
     const WorkspaceWindow workspace = newWorkspace(QStringLiteral("Engineering order collection"), QString(), QStringLiteral("EO-2"));
@@ -73,6 +122,8 @@
     expectBox(QStringLiteral("edit the workflow of the new engineering order"), zyl::vb::No);
     click(workspaceTool(workspace, {QStringLiteral("New"), QStringLiteral("New")}), QStringLiteral("New > New"));
     ASSERT_EQ(state(), "EO NEW");
+    EXPECT_EQ(orders.takeChanged(), QStringList()) << "a new order changes no other:\n" << orders.text();
+    orders.watch(order);
     const QStringList columns{QStringLiteral("EO.EO_ID"), QStringLiteral("EO.STATUS")};
     ASSERT_TRUE(waitFor([&] { return findRow(workspace.tree, QStringLiteral("EO.EO_ID"), order) >= 0; }, 5000))
         << visibleRows(workspace.tree, columns).join('\n').toStdString();
@@ -84,6 +135,21 @@
         selectOrder();
         openMenu(workspaceTool(workspace, {QStringLiteral("Order")}));
         return click(workspaceTool(workspace, {QStringLiteral("Order"), caption}), QStringLiteral("Order > ") + caption);
+    };
+
+    const auto attachedItems = [&] {
+        return linkedLines(server(), QStringLiteral("EO"), {{QStringLiteral("EO.EO_ID"), order}}, QStringLiteral("RELATED_ITEM"),
+                           {QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("ITEM.REVISION")});
+    };
+    // A command of the Order menu that moves the order on: its state and anna's count follow, its
+    // item stays attached, and of the orders watched it is the only one that changed.
+    const auto commandOrder = [&](const QString& caption, const QString& orderNow, int tasksNow, const char* why) {
+        SCOPED_TRACE("Order > " + caption.toStdString());
+        orderTool(caption);
+        EXPECT_EQ(state(), orderNow);
+        EXPECT_TRUE(countIs(tasksNow)) << why << ": " << statusPanel(QStringLiteral("keyTask")).toStdString();
+        EXPECT_EQ(attachedItems(), QStringList{"P-1700 | A"});
+        EXPECT_EQ(orders.takeChanged(), QStringList{order}) << orders.text();
     };
 
     step("the order's item request: the item chosen is attached");
@@ -98,21 +164,14 @@
         pressButton(dialog, QStringLiteral("OK"));
     });
     orderTool(QStringLiteral("Attach item request"));
-    EXPECT_EQ(linkedLines(server(), QStringLiteral("EO"), {{QStringLiteral("EO.EO_ID"), order}}, QStringLiteral("RELATED_ITEM"),
-                          {QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("ITEM.REVISION")}),
-              QStringList{"P-1700 | A"});
-
-    step("initiate; hold; go on: the order's state and anna's count follow at once");
-    orderTool(QStringLiteral("Initiate"));
-    EXPECT_EQ(state(), "EO IN_PROGRESS");
-    EXPECT_TRUE(countIs(2)) << "the check of the new order: " << statusPanel(QStringLiteral("keyTask")).toStdString();
+    EXPECT_EQ(attachedItems(), QStringList{"P-1700 | A"});
+    EXPECT_EQ(orders.takeChanged(), QStringList()) << "an item attached moves no order on:\n" << orders.text();
+
+    step("initiate; hold; go on: the order's state and anna's count follow at once, no other order");
+    commandOrder(QStringLiteral("Initiate"), QStringLiteral("EO IN_PROGRESS"), 2, "the check of the new order");
     savePictures(QStringLiteral("-2-initiated"));
-    orderTool(QStringLiteral("Suspend"));
-    EXPECT_EQ(state(), "EO SUSPENDED");
-    EXPECT_TRUE(countIs(1)) << "a held order's tasks wait: " << statusPanel(QStringLiteral("keyTask")).toStdString();
-    orderTool(QStringLiteral("Resume"));
-    EXPECT_EQ(state(), "EO IN_PROGRESS");
-    EXPECT_TRUE(countIs(2));
+    commandOrder(QStringLiteral("Suspend"), QStringLiteral("EO SUSPENDED"), 1, "a held order's tasks wait");
+    commandOrder(QStringLiteral("Resume"), QStringLiteral("EO IN_PROGRESS"), 2, "the check is back");
 
     step("the task list: the check marked as read, started again");
     click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
@@ -132,6 +191,7 @@
     EXPECT_GE(unreadBefore, 1) << "the new check is unread: " << taskListCounts(tasks).toStdString();
     click(tool(tasks, {QStringLiteral("Actions"), QStringLiteral("Mark as Read")}), QStringLiteral("Actions > Mark as Read"));
     EXPECT_TRUE(waitFor([&] { return unread() == unreadBefore - 1; }, 10000)) << taskListCounts(tasks).toStdString();
+    EXPECT_EQ(orders.takeChanged(), QStringList()) << "a task read is not answered:\n" << orders.text();
     ASSERT_TRUE(waitFor([&] { return taskRowOf(tasks, order) >= 0; }, 5000));
     clickTask(tasks, order);
     EXPECT_TRUE(waitFor([&] { return tool(tasks, {QStringLiteral("Actions"), QStringLiteral("Mark as Unread")}).isEnabled(); }, 5000))
@@ -139,6 +199,13 @@
     click(tool(tasks, {QStringLiteral("Actions"), QStringLiteral("Redo Current Step")}), QStringLiteral("Actions > Redo Current Step"));
     EXPECT_TRUE(waitFor([&] { return unread() == unreadBefore; }, 10000))
         << "the step started again: a new task, unread: " << taskListCounts(tasks).toStdString();
+    EXPECT_EQ(state(), "EO IN_PROGRESS");
+    // The step started again may stand as it stood before: only the other orders are judged.
+    QStringList othersChanged = orders.takeChanged();
+    othersChanged.removeAll(order);
+    EXPECT_EQ(othersChanged, QStringList()) << orders.text();
+    EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, order) >= 0; }, 5000)) << shownTasks(tasks).join('\n').toStdString();
+    EXPECT_TRUE(countIs(2)) << "the new task in place of the old: " << statusPanel(QStringLiteral("keyTask")).toStdString();
     saveTaskListPicture(tasks, journeyName() + QStringLiteral("-3-tasklist"));
 
     step("the task list: the order ben rejected back is cancelled, with the reason asked for");
@@ -155,6 +222,9 @@
           QStringLiteral("Actions > Cancel Engineering Order"));
     EXPECT_TRUE(waitFor([&] { return orderState(server(), QStringLiteral("EO-3")).value(0) == QLatin1String("EO CANCELLED"); }, 10000));
     EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, QStringLiteral("EO-3")) < 0; }, 10000));
+    EXPECT_EQ(orders.takeChanged(), QStringList{"EO-3"}) << orders.text();
+    EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, order) >= 0; }, 5000))
+        << "the other order's task stays: " << shownTasks(tasks).join('\n').toStdString();
     EXPECT_TRUE(countIs(1));
 
     step("the workspace: the order completed with a reason; its workflow shows what happened");
@@ -166,9 +236,10 @@
         QTest::keyClicks(reason, QStringLiteral("Second source qualified"));
         pressButton(dialog, QStringLiteral("OK"));
     });
-    orderTool(QStringLiteral("Complete"));
-    EXPECT_EQ(state(), "EO COMPLETED");
-    EXPECT_TRUE(countIs(0)) << statusPanel(QStringLiteral("keyTask")).toStdString();
+    commandOrder(QStringLiteral("Complete"), QStringLiteral("EO COMPLETED"), 0, "nothing left to do");
+    // The task list still stands open beside the main window: it follows the workspace's command.
+    EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, order) < 0; }, 20000))
+        << "a completed order has no task: " << shownTasks(tasks).join('\n').toStdString();
     orderTool(QStringLiteral("Edit the workflow"));
     EXPECT_TRUE(waitFor([] { return !shownListLines(QStringLiteral("frmWFEditor"), QStringLiteral("lstHistory")).isEmpty(); }, 5000));
     QStringList answers;
@@ -178,6 +249,7 @@
     }
     EXPECT_EQ(answers, (QStringList{"Started anna", "Suspended anna", "Resumed anna", "Started again anna",
                                     "Completed anna Second source qualified"}));
+    EXPECT_EQ(orders.takeChanged(), QStringList()) << "the workflow looked at, not changed:\n" << orders.text();
     saveWindowPicture(QStringLiteral("frmWFEditor"), journeyName() + QStringLiteral("-4-workflow-editor"));
 }
 
